The page filter gives up on CDATA sections. When the markup behind a possible word part reaches `<![CDATA[`, the page passes unread, and a word part directly before `]]>` passes it as well, so feeds full of CDATA are hardly ever ruled out. A word hyphenated at a line end directly before `]]>` is not looked at, so such a page can be missed. The filter should read across both CDATA marks, treat `<` and `&` directly behind an opening mark as text, and follow hyphens up to the closing mark. Other `<![` sections should keep passing as today.

The filter may answer no only when no literal of the query can be in the page's text beyond what the raw bytes already show. A needless yes costs time, because the page has to be decoded and searched, while a wrong no loses a match. CDATA handling currently has both problems: it says yes far too often, and in one case it does not look at all.

The needless yes comes mainly from `endOfTag`. Anything that starts with `<![` sets `_patience` to 0, and the comments there say that the checks that follow then answer true. One `Reader` holds that budget for the page, so a single section opening inside a gap decides the result for the whole page. The second source is the last line of `mayFindAt`, which returns true whenever the bytes at `at` start with `]]>`, whatever stands behind them.

Take a literal "lampkeeper" and the page `lamp</p><p><![CDATA[Harbour]]></p>`, assuming the spelling check leads from "lamp" to the first tag. The present gap goes over `</p>` and `<p>`, meets `<![`, and patience drops to 0, so the page passes. Yet a paragraph ends between "lamp" and "Harbour", so no literal can span the two. If the gap goes over the nine bytes of `<![CDATA[` instead, it stops at the H with `divides` already set by the paragraph tags, and the check behind the gap can answer no.

The missing look concerns hyphens. Pattern 4 in the constructor finds a hyphen followed by one of a fixed set of bytes, and `]` is not among them. For `lamp-]]></p><p>keeper`, that pattern therefore does not report the hyphen. Even for U+2010, which pattern 5 reports whatever follows, `gapAt` stops at the `]` because it knows no section end, so the line end behind the mark is not reached. Both the pattern and the gap have to learn about `]]>`.

The text extraction documents that CDATA stays as it is. This gives me the rule for a section that the gap itself has opened: `<` and `&` are ordinary text there. A gap that reaches one of them must stop and must not read it as a tag or an entity. `_holdsMarkup` already lets every page pass when a literal may hold either of these characters, so stopping there loses nothing. I record the state as `inSection` in `Gap`, since it belongs to one walk over the page and not to the `Reader`.

With that rule, `lamp<![CDATA[<b>keeper` stops at the `<` of `<b>`. The text there is "lamp<b>keeper", so "lampkeeper" cannot span it. Today the same input exhausts the patience and the page passes. By contrast, `lamp<![CDATA[keeper` has its gap end at the k, so the usual check of whether p and k may be neighbours decides. That one should still answer yes.

The closing mark is harder, because a gap can begin inside a section whose opening it has never seen. Then `]]>` is either the end of a section or three characters of plain text. If it is plain text, a literal that spans it needs a `]`. So when `_literals.mayHold(u']')` is true and the gap has not opened the section itself, I set patience to 0 and keep the cautious yes. In the other cases the gap can safely go over the mark.

In `mayFindAt`, `]]>` then becomes one more thing that begins a gap, next to `<`, `&` and dropped characters, and `mayGoOnBehindGap` decides. For `lamp]]></p>` the gap goes over the mark and the closing tag, and the tag divides the text. For `lamp]]><![CDATA[keeper`, a word split over two adjacent sections, the gap goes over both marks and ends at the k, so the page can still pass. An empty section, `lamp<![CDATA[]]>keeper`, works the same way: the opening sets `inSection`, the closing clears it, and the k follows.

It is not certain from here whether a section ends a line in the extracted text. I set `mayEndLine` at both marks and leave `divides` alone. That is the careful choice, since `mayEndLine` only allows a hyphenated word to continue or a script or style tag to set patience to 0, while `divides` rules a literal out. The price is that `lamp-]]>keeper` may pass even if the text turns out to be "lamp-keeper", which is a needless yes at worst.

I considered searching for the matching `]]>` and skipping the whole section as one tag. That would be wrong, because the content is text and a literal may continue in its first character. I also thought about handling every `<![` form the same way. Conditional sections such as `<![if !IE]>` have a different end and different content, and I do not want to guess at how the tag scanner closes them. They keep the present branch, which only moves behind the new one. The same holds for a variant such as `<![ CDATA [`, which does not match the exact mark.

Cost needs some attention. A page could consist of long runs of `]]>`, and several places found in it could each walk over the rest of the run. The closing mark therefore takes its three bytes from `_patience`, so such a page ends in a yes and not in quadratic work. The opening mark goes through `endOfTag` with its length as `end`; that function probably charges what it goes over, as the constructor's comment says tags and comments use up the budget, and I will check that the new branch reaches the charge.

For the pattern, I can either add `]` to kind 4 or open a new kind. The lookup works on halves of bytes, so adding `]` to kind 4 also lets a few other bytes through behind a hyphen, such as some capital letters. Those places only reach `mayFindAt`, where `mayGoOnInNextLine` turns them down if no line end lies in the gap. I prefer the wider kind 4, because its first two sets are exactly the ones I need and a separate kind would repeat them.

The tests should pin both directions. With "lampkeeper" as the literal, `lamp<![CDATA[keeper`, `lamp]]><![CDATA[keeper`, the empty section and `lamp-]]></p><p>keeper` should pass. `lamp</p><p><![CDATA[Harbour]]></p>` and `lamp<![CDATA[<b>keeper` should not, provided the spelling filter, which has the last word outside verbatim search, finds nothing there either.

Two cautious cases also deserve a test: a literal that may hold `]` on a page with `]]>` directly behind a word part, and a `<![if !IE]>` behind one. Both pass today and have to go on passing. Where the suite compares the filter with the extracted text, adding sections to those pages would be the strongest check that no match gets lost.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a page of markup bytes may hold a literal of the query once tags, comments,
- * entities, soft hyphens and hyphenated line ends are taken away. A PageFilter is built once from
- * a QueryFilter and sets up byte patterns. If a literal may itself hold a space, '<' or '&', every
- * page passes. mayFindIn finds those patterns in a page and has one Reader look around each place
- * it finds. The Reader keeps a patience budget in bytes, and once the budget is spent its checks
- * answer yes. isPageInUTF8 judges from the head of a page whether the page may be read as UTF-8.
+ * entities, the marks of CDATA sections, soft hyphens and hyphenated line ends are taken away. A
+ * PageFilter is built once from a QueryFilter and sets up byte patterns. If a literal may itself
+ * hold a space, '<' or '&', every page passes. mayFindIn finds those patterns in a page and has one
+ * Reader look around each place it finds. The Reader keeps a patience budget in bytes, and once the
+ * budget is spent its checks answer yes. isPageInUTF8 judges from the head of a page whether the
+ * page may be read as UTF-8.
  */
 #include "tools/search/PageFilter.h"
 
@@ -26,6 +27,9 @@
 
 constexpr char kEdge = QueryFilter::kEdge;
 constexpr unichar kSoftHyphen = 0xAD;
+// The marks around a CDATA section. What lies between them is text as it is written.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 bool isSpace(unichar c) { return isMemberOfCharacterSetRep(whiteCharacterSetRep(), c); }
 bool isHyphen(unichar c) { return c == u'-' || c == 0x2010; }
@@ -68,8 +72,8 @@
 // Reads one page here and there.
 class PageFilter::Reader {
  public:
-  // Patience starts at four times the page size plus 65536 bytes. Tags and comments read inside
-  // gaps use it up, and at 0 the gap checks answer true.
+  // Patience starts at four times the page size plus 65536 bytes. Tags, comments and the marks of
+  // CDATA sections read inside gaps use it up, and at 0 the gap checks answer true.
   Reader(const PageFilter& filter, std::string_view page)
       : _literals(filter._literals),
         _spelling(filter._spelling),
@@ -90,11 +94,11 @@
     }
     if (!_spelling.mayLeadTo(_page, at)) return false;
     const auto [c, length] = unitInUTF8(_page, at);
-    // A hyphen may join a word split over a line end, and '<', '&' and dropped characters begin a
-    // gap the literal may span; otherwise only a CDATA end "]]>" counts.
+    // A hyphen may join a word split over a line end. '<', '&', dropped characters and the end of a
+    // CDATA section begin a gap the literal may span; nothing else counts.
     if (isHyphen(c)) return mayGoOnInNextLine(before, at + length);
-    if (c == u'<' || c == u'&' || isDropped(c)) return mayGoOnBehindGap(before, at);
-    return _page.substr(at).starts_with("]]>");
+    const bool beginsGap = c == u'<' || c == u'&' || isDropped(c) || _page.substr(at).starts_with(kSectionEnd);
+    return beginsGap && mayGoOnBehindGap(before, at);
   }
 
  private:
@@ -103,21 +107,45 @@
     size_t end;
     bool mayEndLine = false;
     bool divides = false;               // surely
+    bool inSection = false;             // a CDATA section that began in the gap is still open at its end
     std::optional<Entity> entity = {};  // what stands behind it
   };
 
   // A soft hyphen, or a part of a line end.
   static bool isDropped(unichar c) { return c == kSoftHyphen || c == u'\r'; }
 
+  // Whether the end of a CDATA section stands at the end of the gap, which then goes over it.
+  bool takesSectionEnd(Gap& gap) {
+    if (!_page.substr(gap.end).starts_with(kSectionEnd)) return false;
+    // The section may have begun before the gap, or there is none and "]]>" is text. As text it
+    // matters only to a literal that may hold ']'; then patience drops to 0, so the checks that
+    // follow answer true.
+    if (!gap.inSection && _literals.mayHold(u']')) {
+      _patience = 0;
+      return false;
+    }
+    gap.end += kSectionEnd.size();
+    gap.inSection = false;
+    // Whether a section ends a line is not told here, so it may.
+    gap.mayEndLine = true;
+    _patience -= std::min(_patience, kSectionEnd.size());
+    return true;
+  }
+
   // Unknown things count as a gap to the end, and as impatience.
   Gap gapAt(size_t at, bool withSpace) {
-    // The gap grows over tags, comments, entities, and characters that takesUnit accepts. It stops
-    // at the first thing that would stand in the text. An entity that stops it stays in `entity`,
-    // so that mayFollow can judge it.
+    // The gap grows over tags, comments, entities, the marks of CDATA sections, and characters that
+    // takesUnit accepts. It stops at the first thing that would stand in the text. An entity that
+    // stops it stays in `entity`, so that mayFollow can judge it.
     Gap gap{at};
     while (gap.end < _page.size()) {
       const auto [c, length] = unitInUTF8(_page, gap.end);
-      if (c == u'<') {
+      if (c == u']') {
+        if (!takesSectionEnd(gap)) break;
+      } else if (gap.inSection && (c == u'<' || c == u'&')) {
+        // In a CDATA section these begin no tag and no entity but stand in the text.
+        break;
+      } else if (c == u'<') {
         const size_t end = endOfTag(gap.end, gap);
         if (end == gap.end) break;
         gap.end = end;
@@ -148,8 +176,14 @@
   size_t endOfTag(size_t start, Gap& gap) {
     const std::string_view rest = _page.substr(start);
     size_t end = std::string_view::npos;
-    if (rest.starts_with("<![")) {
-      // A "<![" section is not parsed; patience drops to 0, so the checks that follow answer true,
+    if (rest.starts_with(kSectionStart)) {
+      // Only the mark is gone over, since the content behind it is text. Whether a section ends a
+      // line is not told here, so it may.
+      end = kSectionStart.size();
+      gap.inSection = true;
+      gap.mayEndLine = true;
+    } else if (rest.starts_with("<![")) {
+      // Any other "<![" section is not parsed; patience drops to 0, so the checks that follow answer true,
       // and the gap stops here because `end` stays unset.
       _patience = 0;
     } else if (rest.starts_with("<!-")) {
@@ -320,7 +354,7 @@
   _prints.add({bytes("&"), any, any}, 1);
   _prints.add({before, bytes("]"), bytes("]")}, 2);
   _prints.add({before, bytes("\xC2"), bytes("\xAD")}, 3);
-  _prints.add({before, bytes("-"), bytes("<& \t\r\n\f\v\xC2\xE1\xE2\xE3\xEF")}, 4);
+  _prints.add({before, bytes("-"), bytes("]<& \t\r\n\f\v\xC2\xE1\xE2\xE3\xEF")}, 4);
   _prints.add({bytes("\xE2"), bytes("\x80"), bytes("\x90")}, 5);
 }
 
